Matching an existing name against an output template accepts dates the template can never write, such as "2024-00-05" or "2024-99-99". Names whose month is outside 1 to 12 or whose day is outside 1 to 31 should be refused, because old-file removal relies on this match to recognise the template's own files.

For {date}, {month} and {day}, MatchPieces only asks ReadDigits for the right number of digits and then hands the value to Capture. Capture checks that the value agrees with what was seen before, not that it is a possible month or day. The {hour} case just below already requires a value under 24, so the date parts are the odd ones out. A month or day of "00" is worse than merely impossible: Capture uses 0 to mean "not seen yet", so the part matches but is remembered as unseen, and a later, different value is accepted without any disagreement.

Take the template name "{date}.jsonl" with year, month and day starting at 0. Today "2024-00-05.jsonl" matches and captures 2024, 0 and 5, and "2024-99-99.jsonl" matches with month 99 and day 99. With a range check both are refused, while "2024-03-05.jsonl" still matches and captures 2024, 3 and 5. The check also helps when a name can be split in several ways. For "{hostname}-{date}-{hostname}" and "web-2024-99-99-2024-03-05-x", the shortest host name that fits now leads to the date 2024-99-99. Once that try is refused, the search can go on to the split that holds 2024-03-05.

I put the bounds into Capture, because every date part already passes through it and the refusal has to come before the rule about zero. Checking the captured numbers after the whole match would be too late: by then a "00" looks the same as a part that the name does not hold. It would also lose the chance to try another split. The year gets 0 to 9999, which is everything four digits can say, so year matching does not change.

I do not check the length of each month, so "2024-02-31" still matches. That check needs all three parts, and {year}, {month} and {day} may stand in different folder names. The old-file removal converts days with DaysFromCivil and CalendarDateOf, and probably catches such dates there, but that still has to be checked. Tests should pin down months 00, 01, 12 and 13 and days 00, 01, 31 and 32, both through {date} and through the separate placeholders. They should also cover a month folder "00" above a {date} file name.

@@ -96,8 +96,13 @@
     return true;
 }
 
-// Captured date parts: 0 year, 1 month, 2 day; 0 when not seen yet. A part seen twice must agree.
-bool Capture(int* captured, int value) {
+// Captured date parts: 0 year, 1 month, 2 day; 0 when not seen yet. A part seen twice must agree,
+// and each must lie in lowest to highest.
+bool Capture(int* captured, int value, int lowest, int highest) {
+    // Checked before the zero rule below, which would take a month or day of "00" as not yet seen.
+    if (value < lowest || value > highest) {
+        return false;
+    }
     // A zero counts as not yet seen, so the first value is taken and any later different one
     // refuses the whole match.
     if (*captured != 0 && *captured != value) {
@@ -421,17 +426,17 @@
     switch (current.kind) {
     case Placeholder::Date:
         // Matches "2024-03-05" exactly and captures year, month and day, each of which must agree
-        // with what was already seen.
+        // with what was already seen. The day is not checked against the length of its month.
         return ReadDigits(name, at, 4, &value) && name.compare(at + 4, 1, "-") == 0 &&
                ReadDigits(name, at + 5, 2, &month) && name.compare(at + 7, 1, "-") == 0 &&
-               ReadDigits(name, at + 8, 2, &day) && Capture(&captured[0], value) &&
-               Capture(&captured[1], month) && Capture(&captured[2], day) && next(10);
+               ReadDigits(name, at + 8, 2, &day) && Capture(&captured[0], value, 0, 9999) &&
+               Capture(&captured[1], month, 1, 12) && Capture(&captured[2], day, 1, 31) && next(10);
     case Placeholder::Year:
-        return ReadDigits(name, at, 4, &value) && Capture(&captured[0], value) && next(4);
+        return ReadDigits(name, at, 4, &value) && Capture(&captured[0], value, 0, 9999) && next(4);
     case Placeholder::Month:
-        return ReadDigits(name, at, 2, &value) && Capture(&captured[1], value) && next(2);
+        return ReadDigits(name, at, 2, &value) && Capture(&captured[1], value, 1, 12) && next(2);
     case Placeholder::Day:
-        return ReadDigits(name, at, 2, &value) && Capture(&captured[2], value) && next(2);
+        return ReadDigits(name, at, 2, &value) && Capture(&captured[2], value, 1, 31) && next(2);
     case Placeholder::Hour:
         // The hour must lie in 0 to 23 but is not captured.
         return ReadDigits(name, at, 2, &value) && value < 24 && next(2);
